The packaged UI provider tests only behave well while the provider does. If an answer or the end of a load never comes, the test process hangs with no hint of which URL is missing. If a page comes back without a response or body, some checks dereference nothing and crash the process, taking the later tests with it. The callbacks also use locals of a test that may already have moved on. A lost or empty answer should show up as an ordinary failure of the test concerned, and what is checked today should stay checked.

These tests exist to catch a provider that answers wrongly, late or not at all, so I look at what happens to them in those cases. At present they report a wrong status or a wrong MIME type well. A missing answer or a missing body is different: it ends in a hang or in undefined behaviour, and neither tells a maintainer which request went wrong.

The hang comes from three waits without a limit. `waitForLoad` calls `wait()` on a future that only the `whenLoaded` callback makes ready. `serve` calls `get()` on a future that only the `handle` callback makes ready. The arrival order test waits for `both`, which is set only when the second answer has been recorded. If one callback is lost, the test thread blocks forever, and only some outer timeout can end the process.

The crash comes from unchecked dereferences. `serve` returns an optional, and an empty one stands for a failed load. Even so, the broken archive test reads `serve(...)->status` directly, and the page test reads `serve(...)->body->find(...)`. The loop over the pages does check the optional, but then calls `response->body->empty()`, although `body` is a shared pointer that `ResourceResponse` documents as null for an empty body.

A concrete case is a regression that makes `varnok://launcher/style.css` come back as a 404 whose `body` is null. Under the present lines the status check fails and is recorded, and then `response->body->empty()` dereferences a null pointer. The process most likely dies there, so the row for `main.js` and every later test go unreported. Under the new lines the body check is `response->body && !response->body->empty()`, which is simply false. It is recorded with the URL, and the loop goes on to `main.js`.

The third weakness is lifetime. The callbacks capture the promise by reference, and the promise lives on the stack of the waiting function. When the answer comes from the loading thread, `set_value` makes the future ready, and the waiter may return and destroy the promise before `set_value` itself has returned. Nothing in the standard library's contract makes that safe. It probably goes unnoticed most of the time, because the window is very small.

Lifetime also decides how the waits can be limited. If I only replaced `get()` with `wait_for`, a timeout would let `serve` return while its callback still holds a reference to a dead promise, and a late answer would then write into a stack frame that is gone. So the limit and the ownership have to change together. Each callback gets a `shared_ptr` to the state it writes, and that state lives as long as either side needs it. A late answer then lands in an object that nobody reads any more, which is harmless.

I considered leaving the hang to the test runner's own timeout. That would stop the process, but it would not name the URL, and it would do nothing about the references to locals. Making the promises static is no better, because a promise can be set only once and each call needs a new one. Shared ownership for each call is the smallest arrangement that covers both problems.

For the limit I take one constant, `kWaitLimit`, of 60 seconds, used by all three waits. It is not a statement about how fast the load should be. It only has to be so long that a slow machine or an instrumented build does not reach it, while a lost answer still ends in a failure. On a good run none of the waits lasts longer than it does now, since `wait_for` returns as soon as the future is ready.

`waitForLoad` now returns whether the load ended, and its callers must look at the result. This matters most in `useBytes`, because `setBytesForTesting` may be called only while nothing uses the archive. If the load has not ended, `useBytes` fails fatally and leaves the bytes alone instead of replacing them under a running load. Called from `SetUp`, such a fatal failure makes googletest skip the test body, which is right, because the archive is in no known state.

A fatal failure inside a helper returns only from that helper, not from the test that called it. The two tests that call `useBytes` in their own bodies therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the broken archive test could go on with the good bytes still in place and report a puzzling 200 instead of the real cause. The extraction test calls `waitForLoad` itself, so it asserts the returned value before it extracts anything.

In `serve`, a timeout and a failed load both give an empty optional, but they should not look the same in the output. On a timeout `serve` records its own failure with the URL and the limit, and then returns `std::nullopt`. Suppose the answer for `varnok://launcher/index.html` never arrives in the broken archive test. Today the process stays inside `get()`. With the new lines `serve` reports the missing answer after 60 seconds, `ASSERT_TRUE(response)` ends the test, and the fixture is torn down as usual.

The arrival order test needs a little more, because its callbacks share a mutex, a vector and a promise. I put the three into one local struct, `Answers`, which both callbacks own jointly. The rule that only the callback that sees the size reach 2 sets the promise stays, since setting it twice would throw. The promise is still set outside the lock, but for a different reason than before: the mutex can no longer be destroyed too early, and the woken test now takes that same lock, so the comment has to say so.

After the wait in that test I use a nonfatal check and then compare the list under the lock. The lock is needed because after a timeout a late callback may still be appending. Comparing even after a timeout is useful: if only the first request was answered, the list holds just `varnok://launcher/index.html ok`, and the failure shows at once that `main.js` is the missing one. On a good run the comparison sees the same two strings in the same order as today.

What has to hold afterwards is that no existing expectation is weakened: the statuses, the types, the text searched for in the index page, the log message and the extraction errors are all still checked with the same values. With a provider that works, the tests should pass exactly as before. To see the new behaviour, one can temporarily make a provider keep a request without answering it, and check that the test fails with the URL in its message and that the tests after it still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "launcher/browser/ResourceManager.h"
 #include "launcher/cef_ui/PackagedUiProvider.h"
@@ -25,25 +27,43 @@
     useBytes(webui::packedUi().data, webui::packedUi().size);
     TempTreeTest::TearDown();
   }
-  // Starts over with other archive bytes, after any load in flight has ended.
+  // How long a test waits for a load or an answer before it fails. Meant to be far longer than
+  // either takes on a slow machine, so that only a lost one reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Starts over with other archive bytes, after any load in flight has ended. Fails fatally, with
+  // the bytes left alone, when that load doesn't end: they may only be replaced while unused.
   static void useBytes(const void* data, std::size_t size) {
-    waitForLoad();
+    ASSERT_TRUE(waitForLoad()) << "The archive's load didn't end.";
     client::PackedUiArchive::setBytesForTesting(data, size);
   }
-  static void waitForLoad() {
-    std::promise<void> done;
+  // Whether the load ended, well or not, within the limit.
+  [[nodiscard]] static bool waitForLoad() {
+    // Shared with the callback, which may still be inside set_value when the wait ends, or may
+    // run only after the limit.
+    const auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
     // The argument is ignored because a failed load must end the wait too: after the broken
     // archive test, TearDown comes through here before it restores the good bytes.
-    client::PackedUiArchive::whenLoaded([&](auto) { done.set_value(); });
-    done.get_future().wait();
+    client::PackedUiArchive::whenLoaded([done](auto) { done->set_value(); });
+    return ended.wait_for(kWaitLimit) == std::future_status::ready;
   }
-  // Serves `url` through a manager with the provider, waiting for the answer.
+  // Serves `url` through a manager with the provider, waiting for the answer. Nothing when the
+  // load failed; also nothing, with a test failure recorded, when no answer came.
   std::optional<ResourceResponse> serve(browser::ResourceManager& manager, const std::string& url) {
     // This blocks the calling thread without running an event loop, so the answer has to come
-    // during handle or from another thread.
-    std::promise<std::optional<ResourceResponse>> answer;
-    manager.handle(url, [&](std::optional<ResourceResponse> r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    // during handle or from another thread. The promise is shared for the same reason as in
+    // waitForLoad.
+    const auto answer = std::make_shared<std::promise<std::optional<ResourceResponse>>>();
+    auto result = answer->get_future();
+    manager.handle(url, [answer](std::optional<ResourceResponse> r) {
+      answer->set_value(std::move(r));
+    });
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "No answer for " << url << " within " << kWaitLimit.count() << " seconds.";
+      return std::nullopt;
+    }
+    return result.get();
   }
 };
 
@@ -63,10 +83,12 @@
     ASSERT_TRUE(response) << url;
     EXPECT_EQ(response->status, 200) << url;
     EXPECT_EQ(response->mimeType, type) << url;
-    EXPECT_FALSE(response->body->empty()) << url;
+    // A response may have a null body, which counts as empty.
+    EXPECT_TRUE(response->body && !response->body->empty()) << url;
   }
-  EXPECT_NE(serve(manager, "varnok://launcher/index.html")->body->find("Quillmere Launcher"),
-            std::string::npos);
+  const auto index = serve(manager, "varnok://launcher/index.html");
+  ASSERT_TRUE(index && index->body);
+  EXPECT_NE(index->body->find("Quillmere Launcher"), std::string::npos);
 }
 
 TEST_F(PackagedUiProviderTest, UnknownFilesAndForeignUrlsAreNotFound) {
@@ -84,42 +106,53 @@
 TEST_F(PackagedUiProviderTest, RequestsDuringTheLoadAreAnsweredInArrivalOrder) {
   // The bytes are the same as before; setting them again makes the archive start over, so the
   // requests below can arrive before it is loaded.
-  useBytes(webui::packedUi().data, webui::packedUi().size);
+  ASSERT_NO_FATAL_FAILURE(useBytes(webui::packedUi().data, webui::packedUi().size));
   browser::ResourceManager manager;
   manager.AddProvider(std::make_unique<PackagedUiProvider>("varnok://", fs_), 50, "local_launcher_ui");
-  std::mutex mutex;
-  std::vector<std::string> answered;
-  std::promise<void> both;
+  // Owned by the callbacks too, so that one that runs after the limit still finds it.
+  struct Answers {
+    std::mutex mutex;
+    std::vector<std::string> inOrder;  // Guarded by mutex.
+    std::promise<void> both;
+  };
+  const auto answers = std::make_shared<Answers>();
+  auto bothAnswered = answers->both.get_future();
   for (const char* url : {"varnok://launcher/index.html", "varnok://launcher/main.js"}) {
-    // `url` is copied because the loop moves on before the callback may run. The rest is captured
-    // by reference and outlives the callbacks through the wait below.
-    manager.handle(url, [&, url](std::optional<ResourceResponse> r) {
+    // `url` is copied because the loop moves on before the callback may run.
+    manager.handle(url, [answers, url](std::optional<ResourceResponse> r) {
       bool last = false;
       {
-        std::lock_guard lock(mutex);
-        answered.push_back(std::string(url) + (r && r->status == 200 ? " ok" : " failed"));
+        std::lock_guard lock(answers->mutex);
+        answers->inOrder.push_back(std::string(url) +
+                                   (r && r->status == 200 ? " ok" : " failed"));
         // Decided under the lock, so exactly one callback sees the size reach 2. Setting the
         // promise twice would throw.
-        last = answered.size() == 2;
+        last = answers->inOrder.size() == 2;
       }
-      // Set outside the lock: once the test wakes it destroys the mutex.
-      if (last) both.set_value();
+      // Set outside the lock: the test takes it as soon as it wakes.
+      if (last) answers->both.set_value();
     });
   }
-  both.get_future().wait();
-  EXPECT_EQ(answered, (std::vector<std::string>{"varnok://launcher/index.html ok",
-                                                "varnok://launcher/main.js ok"}));
+  EXPECT_TRUE(bothAnswered.wait_for(kWaitLimit) == std::future_status::ready)
+      << "Not every request was answered.";
+  // Compared after a missing answer too, to show which one came. A late callback may still be
+  // adding its line then, hence the lock.
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->inOrder, (std::vector<std::string>{"varnok://launcher/index.html ok",
+                                                        "varnok://launcher/main.js ok"}));
 }
 
 TEST_F(PackagedUiProviderTest, ABrokenArchiveServesNothingAndIsReported) {
   static const char broken[] = "definitely not a zip archive";
   // sizeof counts the closing zero too, so the archive gets 29 bytes: not empty, yet not an
   // archive.
-  useBytes(broken, sizeof broken);
+  ASSERT_NO_FATAL_FAILURE(useBytes(broken, sizeof broken));
   LogCapture log;
   browser::ResourceManager manager;
   manager.AddProvider(std::make_unique<PackagedUiProvider>("varnok://", fs_), 50, "local_launcher_ui");
-  EXPECT_EQ(serve(manager, "varnok://launcher/index.html")->status, 404);
+  const auto response = serve(manager, "varnok://launcher/index.html");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
   EXPECT_TRUE(log.has("Couldn't load packaged UI! Archive is empty or not an archive."));
   PackagedUiProvider extraction("varnok://", fs_);
   // The request above was answered, so the load has already failed here. That gives
@@ -134,7 +167,7 @@
   PackagedUiProvider extraction("varnok://", fs_);
   // extractFile returns its result directly, so the load is finished first; otherwise the outcome
   // would depend on timing.
-  waitForLoad();
+  ASSERT_TRUE(waitForLoad()) << "The archive's load didn't end.";
   EXPECT_FALSE(extraction.extractFile("launcher/style.css", at("style.css")));
   EXPECT_NE(contentOf("style.css").find("background"), std::string::npos);
 
